The decimal checker tests don't cover blanks other than U+0020, full-width digits, grouped, prefixed or named numbers, stray characters in the exponent, or a zero with a huge exponent. Pin down these documented results so a change in scanning or overflow handling cannot silently alter them.

The malformed rows end with "+", "- 5" and "1.5.2", which are all ASCII mistakes around the sign and the separator. The exponent rows that follow use a mantissa of 1 only. The description of ParseDecimalNumberText promises more than that: a blank is U+0020 only, full-width digits are not digits, "1 000", "$10", "0x10" and "INF" are invalid, and a comma is invalid while the separator is a dot. A scanner that became lenient about any of these would still satisfy the rows at this spot.

The zero mantissa matters for a different reason. A text is invalid when its rounded value overflows, and zero times any power of ten is still zero. An implementation that judged overflow from the exponent alone would wrongly reject "0e4999". "1e4999" has the same exponent and really does overflow, so the two belong side by side. "0e5000" completes the group: after 500 has been read, the last digit is left over, so the text is malformed even though its mantissa is zero.

I add these as rows of the existing table, because each row already carries a text, a separator and a hand-derived result. A separate test function would only repeat that structure. The non-ASCII texts use QStringLiteral with \u escapes, so the characters can be recognised in the source. I put U+00A0 and U+3000 after the digit, where a real blank would be accepted, and the tab before it.

With the present rows, "5" followed by U+3000 is not checked here; with the new row it must give "invalid", whereas trailing U+0020 is allowed. Likewise, "0e4999" and "-0e4999" must give 00000000, while "1e4999" and "0e5000" must give "invalid". These expectations follow from the documented grammar and rounding rules, so the parser should need no change. The exact checker probably follows the same grammar, since it has to give what ParseDecimalNumberText must give.

@@ -52,11 +52,30 @@
     QTest::newRow("+") << "+" << dot << "invalid";
     QTest::newRow("- 5") << "- 5" << dot << "invalid";
     QTest::newRow("1.5.2") << "1.5.2" << dot << "invalid";
+    // Only U+0020 is a blank, and full-width digits are not digits.
+    QTest::newRow("tab, 5") << "\t5" << dot << "invalid";
+    QTest::newRow("5, U+00A0") << QStringLiteral("5\u00A0") << dot << "invalid";
+    QTest::newRow("5, U+3000") << QStringLiteral("5\u3000") << dot << "invalid";
+    QTest::newRow("full-width 5") << QStringLiteral("\uFF15") << dot << "invalid";
+    // No grouping, prefix or named value, and nothing but digits after the exponent's sign.
+    QTest::newRow("1 000") << "1 000" << dot << "invalid";
+    QTest::newRow("1,5 with .") << "1,5" << dot << "invalid";
+    QTest::newRow("$10") << "$10" << dot << "invalid";
+    QTest::newRow("0x10") << "0x10" << dot << "invalid";
+    QTest::newRow("INF") << "INF" << dot << "invalid";
+    QTest::newRow("1e 5") << "1e 5" << dot << "invalid";
+    QTest::newRow("1e+-5") << "1e+-5" << dot << "invalid";
+    QTest::newRow("1e5.5") << "1e5.5" << dot << "invalid";
     // The exponent stops at 500: "0500" is read whole, "5000" leaves a digit over.
     QTest::newRow("1e0500") << "1e0500" << dot << "00000000";
     QTest::newRow("1e5000") << "1e5000" << dot << "invalid";
     QTest::newRow("1e-5000") << "1e-5000" << dot << "invalid";
     QTest::newRow("1e-4999") << "1e-4999" << dot << "00000000";
+    // Zero overflows with no exponent, but a digit left over is as invalid after it as after 1.
+    QTest::newRow("0e4999") << "0e4999" << dot << "00000000";
+    QTest::newRow("-0e4999") << "-0e4999" << dot << "00000000";
+    QTest::newRow("1e4999") << "1e4999" << dot << "invalid";
+    QTest::newRow("0e5000") << "0e5000" << dot << "invalid";
     // The int64 range: 2^63 - 1 = 9223372036854775807
     QTest::newRow("9223372036854775807") << "9223372036854775807" << dot << "FFFFFFFF";
     QTest::newRow("9223372036854775808") << "9223372036854775808" << dot << "00000000";
